The XML query tests say next to nothing about MaxCount. The one place that touches it sets the limit to zero, which is already the default, just before closing the query. So a limit that is ignored, counted over the files instead of the results, or applied to each folder separately would go unnoticed. Please cover limited queries: plain and filtered ones, ones that include derived classes, a limit changed between two runs of one query, and limited reading of a folder with a damaged file just past the limit or just inside it. The existing checks should stay as they are.

MaxCount is a published property of every query, and the base class promises that ObjectCount answers at most MaxCount when that value is not 0. The XML tests set it in one place, in the wildcard test, and there the value is 0. Since 0 is also what a new query starts with, that call changes nothing, and the next statement closes the query anyway. No check in that test would notice if the limit were ignored altogether.

The cause is partly in the helpers. Ids takes a command and optional parameters, sets both on a new query and opens it, so a test that uses it has no way to ask for a limit. ReadByQuery takes no argument at all, and ReadOneByOne always runs to Count. I therefore start by letting these three helpers carry a limit, because otherwise each new case would have to repeat the creation and opening of a query.

In Ids the limit becomes a third parameter with a default of 0, and the helper sets it before Open. The existing calls then run exactly as a fresh query does, because 0 is the initial value of MaxCount. Setting it before Open also matters for what the tests claim: I want to pin down what a query opened with a limit gives, and not what an already open query answers when the property changes under it.

The first group of cases works on the three objects A, B and C. With a limit of 1 the plain command has to give A, with 2 it has to give A and B, and with both 3 and 4 it has to give all three. The value 3 is the exact boundary, and 4 shows that a limit beyond the results neither fails nor invents entries. I also keep an explicit 0, since a reader could take it to mean no results instead of no limit.

The more telling case is a condition. A has the name X, while B and C have the name Y. Take the command with WHERE Name = 'Y' and a limit of 1. If the limit were spent on the files looked at, A would use it up and the result would be empty. If it counts results, as the base class says, the answer is B. Through Ids as it stands the same command can only be run without a limit, where it gives B and C, and nothing separates the two readings.

I add two neighbours to that condition. With a limit of 2 both B and C must come back, so that stopping one result too early would show. With the name Z nothing matches, and the limit must leave the result empty. A parameter in place of the literal gives B again under a limit of 1, which shows that binding parameters and limiting work together in one query.

Derived classes are the next place where a limit could go wrong. A command with ANY reads the folder of the base class and then XMLSubs, so an implementation could count afresh in each folder. With A, B, C and S1 stored, a limit of 3 must give the first three and leave out S1, while a count per folder would still let S1 in. A limit of 4 must give all four, so the limit has to reach across into the second folder. The TOther file in the base folder is there as well, and it must not use up a place.

The wildcard test is the natural home for a limit that changes on a living query, because it already relies on SetFilterWildCard running an open query again. After the wildcard that finds B alone, I set the limit to 2 and then a wildcard that matches all three files. The query must stay active, count 2 and hold A and B. Then the limit goes back to 0, and another wildcard that also matches everything must bring back 3. That gives the existing call with 0 a purpose, since at that point it really removes a limit.

I use a different wildcard for each run on purpose. A setter may well ignore a value equal to the current one, and then the query would not run again and the check would say nothing about the limit. The patterns "*.1.xml" and "TTestItem.*" both match every stored file of the class, so only the limit differs between the two results.

The read-ahead fixture has a concern of its own. Its files may be read before they are asked for, and a damaged file beyond the limit must not spoil a reading that never gets to it. The bad file has index Bad, which is 5. With a limit of 5 the query has to give objects 0 to 4 and no error, even when file 5 is cut short. With a limit of 6 it has to give the same five objects and then the error, because file 5 now falls inside the limit. For the intact file, and for the one that is not UTF-8, the counts are 5 and 6 with no error.

I run these two limits inside the existing loop over the spoiled cases instead of setting up the damage a second time. The existing comparisons stay in front of them unchanged. ReadOneByOne needs the same limit, because it supplies the expected objects and message. It applies the limit in its loop condition by plain counting, without any query, so it remains an independent reference and not a second run of the code under test.

One more case concerns what a limited query leaves behind. The first query takes four objects and is destroyed, possibly while later files have already been read ahead. Then file 4, the first one past the limit, is stored with a new name through another connector on the same accessor. A second query without a limit on the first connector must give all twelve objects, with the new name at position 4. Old content kept from the first reading would appear there as "Name 4".

I considered combining the limit with ORDER BY, and I leave that out. Whether the limit comes after sorting still has to be checked against the query itself, and I do not want a test to settle that question by accident. The cases here all keep to the order of the listing, which the existing expectations already fix. I also make no claim about asking for an index beyond the limit, because the base class states the bound for the count and says nothing about that access.

Nothing outside these tests has to change. The query already has SetMaxCount, and the helpers keep their defaults, so their present callers need no adjustment. If one of the new checks fails later, the limit stands in the message or the trace, which matters in loops where the command is the same and only the number changes.

@@ -405,7 +405,8 @@
         return item;
     }
     // The ids of the query's results in order.
-    QStringList Ids(const QString &command, TParams *params = nullptr)
+    // maxCount is the query's limit, where 0 stands for none.
+    QStringList Ids(const QString &command, TParams *params = nullptr, int maxCount = 0)
     {
         // The query is dropped on return, so the ids are copied out as text. Errors from opening
         // it or from reading an object pass to the caller.
@@ -413,6 +414,7 @@
         query->SetCommand(command);
         if (params)
             query->SetParams(params);
+        query->SetMaxCount(maxCount);
         query->Open();
         QStringList ids;
         for (int i = 0; i < query->ObjectCount(); ++i)
@@ -485,6 +487,30 @@
     EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM TTestItem ORDER BY Name, Code DESC")), QStringList({"A", "C", "B"}));
 }
 
+TEST_F(VorantXMLQuery, MaxCountLimitsTheResultsAndNotTheFilesLookedAt)
+{
+    const QString everything = QStringLiteral("SELECT * FROM TTestItem");
+    const QStringList all({"A", "B", "C"});
+    // Zero means no limit, not an empty result.
+    EXPECT_EQ(Ids(everything, nullptr, 0), all);
+    // The first results in file order. 3 is the exact count, and 4 lies beyond it and changes
+    // nothing.
+    for (int maxCount : {1, 2, 3, 4}) {
+        const QStringList first = all.mid(0, maxCount);
+        EXPECT_EQ(Ids(everything, nullptr, maxCount), first) << maxCount;
+    }
+    // A comes before B in the folder but does not meet the condition. If it used up the limit, the
+    // first of these results would be empty.
+    const QString named = QStringLiteral("SELECT * FROM TTestItem WHERE Name = 'Y'");
+    EXPECT_EQ(Ids(named, nullptr, 1), QStringList({"B"}));
+    EXPECT_EQ(Ids(named, nullptr, 2), QStringList({"B", "C"}));
+    EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM TTestItem WHERE Name = 'Z'"), nullptr, 1), QStringList());
+    // The same condition with its value bound as a parameter.
+    TParams params;
+    params.CreateParam(ftString, QStringLiteral("N"), ptInput)->SetValue(QStringLiteral("Y"));
+    EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM TTestItem WHERE Name = :N"), &params, 1), QStringList({"B"}));
+}
+
 TEST_F(VorantXMLQuery, AnyListsTheFoldersOfDerivedClassesAndOnlyListedClasses)
 {
     TVorantRef<TTestSubItem> sub = VorantCreate<TTestSubItem>(&Connector);
@@ -500,6 +526,11 @@
     // objects of the base folder.
     EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM ANY TTestItem")), QStringList({"A", "B", "C", "S1"}));
     EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM TTestSubItem")), QStringList({"S1"}));
+    // A limit counts over both folders together: 3 is used up in the base folder, and a count of
+    // its own per folder would let S1 in. With 4 the last place goes to S1 and not to the file of
+    // the other class.
+    EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM ANY TTestItem"), nullptr, 3), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM ANY TTestItem"), nullptr, 4), QStringList({"A", "B", "C", "S1"}));
 }
 
 // Name and Code are declared by TTestItem, whose storage is XMLClasses, but the derived objects
@@ -539,7 +570,19 @@
     query->SetFilterWildCard(QStringLiteral("*.B.*"));
     EXPECT_TRUE(query->Active());
     EXPECT_EQ(query->ObjectCount(), 1);
+    // A limit set in between holds for the next run. This wildcard matches all three files, so
+    // the limit alone leaves C out.
+    query->SetMaxCount(2);
+    query->SetFilterWildCard(QStringLiteral("*.1.xml"));
+    EXPECT_TRUE(query->Active());
+    ASSERT_EQ(query->ObjectCount(), 2);
+    EXPECT_EQ(qobject_cast<TVorantObject *>(query->Objects(0))->Id(), QStringLiteral("A"));
+    EXPECT_EQ(qobject_cast<TVorantObject *>(query->Objects(1))->Id(), QStringLiteral("B"));
+    // Zero takes the limit away again. The wildcard is another one that matches every file, so
+    // that the query has a reason to run anew.
     query->SetMaxCount(0);
+    query->SetFilterWildCard(QStringLiteral("TTestItem.*"));
+    EXPECT_EQ(query->ObjectCount(), 3);
     query->Close();
     EXPECT_FALSE(query->Active());
     EXPECT_EQ(query->ObjectCount(), 0);
@@ -585,11 +628,13 @@
                     : QStringLiteral("nil");
     }
 
-    TFolderRead ReadByQuery()
-    {
-        return ReadThrough([](TVorantXMLConnector &connector, QStringList &objects) {
+    // In both ways of reading, maxCount limits the objects read and 0 stands for no limit.
+    TFolderRead ReadByQuery(int maxCount = 0)
+    {
+        return ReadThrough([maxCount](TVorantXMLConnector &connector, QStringList &objects) {
             std::unique_ptr<TVorantQuery> query(connector.CreateQuery());
             query->SetCommand(QStringLiteral("SELECT * FROM TTestItem"));
+            query->SetMaxCount(maxCount);
             query->Open();
             // Objects are asked for one at a time and noted at once, so those before a bad file
             // are kept when the next one throws.
@@ -598,12 +643,12 @@
         });
     }
 
-    TFolderRead ReadOneByOne()
+    TFolderRead ReadOneByOne(int maxCount = 0)
     {
         // Retrieves by id in the order the query lists the files, and so gives the result the
-        // query has to match.
-        return ReadThrough([](TVorantXMLConnector &connector, QStringList &objects) {
-            for (int i = 0; i < Count; ++i)
+        // query has to match. The limit is counted here, without the help of any query.
+        return ReadThrough([maxCount](TVorantXMLConnector &connector, QStringList &objects) {
+            for (int i = 0; i < Count && (maxCount == 0 || i < maxCount); ++i)
                 objects << Described(VorantRetrieve<TTestItem>(Id(i), false, false, &connector).Get());
         });
     }
@@ -672,6 +717,18 @@
         // The message names the bad file when the case fails, and is free of its name when it does
         // not.
         EXPECT_EQ(read.Error.contains(ExtractFileName(badFile)), test.Fails) << qPrintable(read.Error);
+        // The first limit ends just before the bad file, which may have been read ahead but must
+        // not be heard of. The second just takes it in.
+        for (int maxCount : {Bad, Bad + 1}) {
+            SCOPED_TRACE(maxCount);
+            const bool fails = test.Fails && maxCount > Bad;
+            const TFolderRead limitedExpected = ReadOneByOne(maxCount);
+            const TFolderRead limited = ReadByQuery(maxCount);
+            EXPECT_EQ(limited.Objects, limitedExpected.Objects);
+            EXPECT_EQ(limited.Error, limitedExpected.Error);
+            EXPECT_EQ(limited.Objects.size(), fails ? Bad : maxCount);
+            EXPECT_EQ(limited.Error.isEmpty(), !fails) << qPrintable(limited.Error);
+        }
     }
 }
 
@@ -767,6 +824,45 @@
     }
 }
 
+TEST_F(VorantXMLReadAhead, ALimitedQueryLeavesNoOldContentToTheNextOne)
+{
+    // One accessor under two connectors, so that the store below passes through the object that
+    // served the limited query.
+    TXMLFilesAccessor accessor;
+    accessor.SetRootFolder(Root());
+    TVorantXMLConnector reading;
+    reading.SetConnection(&accessor);
+    TVorantXMLConnector writing;
+    writing.SetConnection(&accessor);
+    // The limited query gives objects 0 to 3, and file 4 is the first one past its limit.
+    const int limit = 4;
+    TVorantRef<TTestItem> changed = VorantRetrieve<TTestItem>(Id(limit), false, false, &writing);
+    ASSERT_TRUE(changed);
+    {
+        std::unique_ptr<TVorantQuery> limited(reading.CreateQuery());
+        limited->SetCommand(QStringLiteral("SELECT * FROM TTestItem"));
+        limited->SetMaxCount(limit);
+        limited->Open();
+        ASSERT_EQ(limited->ObjectCount(), limit);
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(Described(qobject_cast<TVorantObject *>(limited->Objects(i))),
+                      Id(i) + QStringLiteral("=Name ") + QString::number(i) + QStringLiteral("/C-") + Id(i));
+    }
+    changed->_Name->SetValue(QStringLiteral("Changed"));
+    changed->Store();
+
+    // The next query on the same connector has no limit and reads the whole folder as it is now.
+    std::unique_ptr<TVorantQuery> query(reading.CreateQuery());
+    query->SetCommand(QStringLiteral("SELECT * FROM TTestItem"));
+    query->Open();
+    ASSERT_EQ(query->ObjectCount(), Count);
+    for (int i = 0; i < Count; ++i) {
+        const QString name = i == limit ? QStringLiteral("Changed") : QStringLiteral("Name ") + QString::number(i);
+        EXPECT_EQ(Described(qobject_cast<TVorantObject *>(query->Objects(i))),
+                  Id(i) + QLatin1Char('=') + name + QStringLiteral("/C-") + Id(i));
+    }
+}
+
 TEST_F(VorantXML, RecordsConvertedThroughAPlanReadAsFromTheirTextUntilTheirClassChanges)
 {
     // What the reading thread notes converting a record serves another thread converting
